While a recording runs, its ASF header keeps the size, packet count and duration it began with. Real values go in only when the recording ends. If the program dies midway, the packets already written stay on disk under a header that says nothing about them, so players cannot show a length. Keep the file properties current while pictures are written, about once per second of video, so that an interrupted recording tells roughly how much it holds. Packets written after the latest update must stay readable. If the header cannot be updated, the recording must continue.

The code can already describe a partial file. `PatchCutHeader` takes a number of whole packets, reads the last of them to find where it ends in time, and fills in the size, the packet counts and the durations. The gap is when it runs. `KeepWholePackets` calls it, and that belongs to a recording that is being closed after a failure. Nothing in `WriteVideo` touches the header: it hands the picture to `Encode` and returns the result.

A process that is killed or crashes therefore never reaches that step. The packets that went through the descriptor are in the file, but the file properties still hold what the muxer wrote at the start, which cannot include packets that did not exist yet. The existing comment on `PatchCutHeader` names the consequence for an unpatched header: readers go through the packets without knowing the duration. For a long recording that is an annoying way to lose information that was available all along.

The arithmetic is already right, so I want to reuse it during the recording and not write a second version. The obvious shortcut is to call `PatchCutHeader` from `WriteVideo` as it stands. I decide against that because of the data object. `PatchCutHeader` also writes the data object's size and packet count, and for a cut file that is correct, because the file ends there. For a growing file it would be a claim that the data stops at the latest update.

A reader that trusts that size would stop early and ignore any packet that arrived between the last update and the crash. Today such a reader goes on to the end of the file, so the shortcut would trade a missing duration for missing pictures. I therefore refresh only the file properties while recording and leave the data object as it began. The worst case is then a duration slightly shorter than the contents.

This suggests splitting the function by object. `CountPackets` reads the file properties and the last whole packet, checks the GUID and the packet layout, and fills in the four values in memory. `WriteFileProperties` puts those 104 bytes back. `RefreshFileProperties` combines the two for the live case, and `PatchCutHeader` combines them with the data object for the cut case. `PatchCutHeader` must still check both objects before it writes either, so its `pread` and `memcmp` on the data object stay ahead of the first `pwrite`.

Using `pread` and `pwrite` matters more now than it did before. The muxer is still appending through the same descriptor, and a seek to the header and back would put its position at risk if anything went wrong in between. The positional calls leave the descriptor's offset alone, so the next packet lands where the muxer expects it. The bytes that are overwritten already exist in the file, so the refresh does not make the file longer either.

For the schedule I use the frame index and not a clock. `WriteVideo` already receives `frameIndex` in frame periods, and `framesPerSecond` is stored in `Impl`, so one second of video is `kHeaderRefreshSeconds * framesPerSecond` indexes. This also behaves sensibly when indexes are skipped: a jump past `headerDue` causes one refresh, not a series of them. At two small reads and one small write per second of video, the cost should be negligible beside encoding.

`headerDue` starts at zero, so the first refresh happens as soon as a whole packet is on disk. `RefreshHeader` computes the whole packets from `file.extent`, which counts what reached the file, and returns if that number has not passed `headerPackets`. In that case it leaves `headerDue` unchanged, so the next picture tries again. This matters because output goes through a 64 KiB buffer, and at a low bit rate a second may pass with nothing new in the file.

Take a recording at 25 frames per second where 65536 bytes lie past `headerEnd` when picture 30 has been encoded. That is 20 whole packets of 3200 bytes, or 64000 bytes, plus 1536 bytes of the next packet. Under the present lines the header is not touched, and a crash at this point leaves the values from the start. Under the new lines the packet count becomes 20 and the file size becomes `headerEnd + 64000`, with the torn remainder left out.

Suppose the twentieth packet's send time and duration add up to 1960 ms. `CountPackets` then computes 1960 × 10000 plus 10'000'000 / 25, which is 20,000,000 units of 100 ns, or exactly two seconds. If the header's preroll is 3100 ms, the play duration becomes 51,000,000 units. `headerDue` moves to 55, so pictures 31 to 54 cause no header work. Because the preroll is read from its own field and never modified, repeating the calculation does not accumulate anything.

A failed refresh must not harm the recording. `WriteVideo` reports encoding or writing failures, and its caller in the recorder treats false as the end of the recording, so a problem with a descriptive header should not come back that way. `RefreshHeader` returns nothing and sets neither `failed` nor `file.error`. It sets `headerFixed` so that an unknown layout or a refused write is not retried every second. A refused write gets one warning in the log, and an unrecognised layout stays silent, as it does for a cut file.

The two ways of closing a file should still give the same results. For a cut file, `PatchCutHeader` calculates from the final number of packets and overwrites whatever the last refresh left. For a complete one, the muxer's trailer probably rewrites the whole header, file properties included, since the class promises a final header for that outcome. That should be confirmed by comparing the header of a finished file with its packets. The comment on `PatchCutHeader` needs a small correction, because a header left alone at the end may now know a duration from an earlier refresh.

I make no promise about power loss here. The refresh issues no sync, so what survives then depends on what the kernel has already written back. Syncing every second could stall the thread that writes the pictures, and this need is about the program dying while the system keeps running. In that case, data accepted by a local file system remains available to the next reader.

A test can pin this down without killing a process. It writes several seconds of detailed pictures, and while the writer is still open it reads the file through a second handle. The packet count in the file properties should be above zero and no larger than the whole packets present, and the duration should be above zero. The data object's size should be the same as right after `Open`. After `Finish`, the header should describe the whole file, which also guards the assumption about the trailer.

@@ -38,6 +38,9 @@
 // counted after a failed write.
 constexpr int kPacketSize = 3200;
 constexpr int kIoBufferSize = 64 * 1024;
+// How much video may pass before the header of a growing file is brought up
+// to date: what a crash leaves then tells its length to about this.
+constexpr int kHeaderRefreshSeconds = 1;
 
 QString AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -68,6 +71,7 @@
 constexpr uint8_t kDataGuid[16] = {0x36, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
                                    0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
 constexpr int64_t kFileProperties = 30;
+constexpr int kFilePropertiesSize = 104;
 constexpr int kDataObjectSize = 50;
 
 uint64_t Le(const uint8_t* p, int bytes) {
@@ -103,26 +107,21 @@
     return static_cast<int64_t>(Le(packet + at, 4) + Le(packet + at + 4, 2));
 }
 
-// The header that the trailer would have written, for a file cut after
-// `packets` whole packets: its size, packet counts and duration. Best
-// effort: a header of another layout is left as it is (readers then read the
-// packets to the end without knowing the duration).
-void PatchCutHeader(int fd, int64_t headerEnd, int64_t packets, int framesPerSecond) {
-    uint8_t properties[104];
-    uint8_t data[kDataObjectSize];
-    const int64_t dataAt = headerEnd - kDataObjectSize;
+// Reads the file properties and fills in what the first `packets` whole
+// packets amount to: the file's size up to their end, their count and their
+// duration. False for a header or a packet of another layout.
+bool CountPackets(int fd, int64_t headerEnd, int64_t packets, int framesPerSecond,
+                  uint8_t (&properties)[kFilePropertiesSize]) {
     std::vector<uint8_t> last(kPacketSize);
     if (::pread(fd, properties, sizeof(properties), kFileProperties) != sizeof(properties) ||
-        ::pread(fd, data, sizeof(data), dataAt) != sizeof(data) ||
         ::pread(fd, last.data(), last.size(), headerEnd + (packets - 1) * kPacketSize) !=
             kPacketSize ||
-        std::memcmp(properties, kFilePropertiesGuid, 16) != 0 ||
-        std::memcmp(data, kDataGuid, 16) != 0) {
-        return;
+        std::memcmp(properties, kFilePropertiesGuid, 16) != 0) {
+        return false;
     }
     const int64_t endMs = PacketEnd(last.data(), kPacketSize);
     if (endMs < 0) {
-        return;
+        return false;
     }
     const uint64_t prerollMs = Le(properties + 80, 8);
     // In 100 ns units, to the end of the last frame begun.
@@ -131,9 +130,47 @@
     PutLe64(properties + 56, static_cast<uint64_t>(packets));
     PutLe64(properties + 64, duration + prerollMs * 10000);
     PutLe64(properties + 72, duration);
+    return true;
+}
+
+// Leaves the descriptor's position, where the muxer goes on, as it is.
+bool WriteFileProperties(int fd, const uint8_t (&properties)[kFilePropertiesSize]) {
+    return ::pwrite(fd, properties, sizeof(properties), kFileProperties) == sizeof(properties);
+}
+
+// The file properties of a file still growing, `packets` whole packets long
+// so far. The data object keeps the size it began with: a size told now
+// would end the file there for readers, and hide the packets that follow.
+// False when the properties could not be brought up to date.
+bool RefreshFileProperties(int fd, int64_t headerEnd, int64_t packets, int framesPerSecond) {
+    uint8_t properties[kFilePropertiesSize];
+    if (!CountPackets(fd, headerEnd, packets, framesPerSecond, properties)) {
+        return false;
+    }
+    if (!WriteFileProperties(fd, properties)) {
+        qCWarning(lcPlatform) << "ASF: the header is not kept current while recording";
+        return false;
+    }
+    return true;
+}
+
+// The header that the trailer would have written, for a file cut after
+// `packets` whole packets: its size, packet counts and duration. Best
+// effort: a header of another layout is left as it is (readers then read the
+// packets to the end, knowing at most the duration last refreshed).
+void PatchCutHeader(int fd, int64_t headerEnd, int64_t packets, int framesPerSecond) {
+    uint8_t properties[kFilePropertiesSize];
+    uint8_t data[kDataObjectSize];
+    const int64_t dataAt = headerEnd - kDataObjectSize;
+    // Both objects are checked before either is written.
+    if (!CountPackets(fd, headerEnd, packets, framesPerSecond, properties) ||
+        ::pread(fd, data, sizeof(data), dataAt) != sizeof(data) ||
+        std::memcmp(data, kDataGuid, 16) != 0) {
+        return;
+    }
     PutLe64(data + 16, static_cast<uint64_t>(kDataObjectSize + packets * kPacketSize));
     PutLe64(data + 40, static_cast<uint64_t>(packets));
-    if (::pwrite(fd, properties, sizeof(properties), kFileProperties) != sizeof(properties) ||
+    if (!WriteFileProperties(fd, properties) ||
         ::pwrite(fd, data, sizeof(data), dataAt) != sizeof(data)) {
         qCWarning(lcPlatform) << "ASF: the header of a cut file stays as it was";
     }
@@ -200,6 +237,9 @@
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     int64_t headerEnd = 0;
+    int64_t headerPackets = 0;  // whole packets at the last header refresh
+    int64_t headerDue = 0;      // frame index from which the next one is due
+    bool headerFixed = false;   // a refresh failed: none is tried again
     int framesPerSecond = 0;
     bool failed = false;  // encoding or writing failed: nothing more is written
     bool nameTaken = false;
@@ -233,6 +273,9 @@
     // A cut recording ends at its last whole packet, `packets` after the
     // header, which tells how much that holds.
     void KeepWholePackets(int64_t packets);
+    // Tells in the header what is on disk so far, when that is due at
+    // `frameIndex`. A refresh that fails does not end the recording.
+    void RefreshHeader(int64_t frameIndex);
     void Release();
 };
 
@@ -404,6 +447,19 @@
     PatchCutHeader(file.fd, headerEnd, packets, framesPerSecond);
 }
 
+void AsfWriter::Impl::RefreshHeader(int64_t frameIndex) {
+    if (headerFixed || frameIndex < headerDue) {
+        return;
+    }
+    const int64_t packets = (file.extent - headerEnd) / kPacketSize;
+    if (packets <= headerPackets) {
+        return;  // nothing new on disk: the next picture asks again
+    }
+    headerPackets = packets;
+    headerDue = frameIndex + static_cast<int64_t>(kHeaderRefreshSeconds) * framesPerSecond;
+    headerFixed = !RefreshFileProperties(file.fd, headerEnd, packets, framesPerSecond);
+}
+
 AsfWriter::AsfWriter() : impl_(std::make_unique<Impl>()) {}
 
 AsfWriter::~AsfWriter() {
@@ -507,7 +563,11 @@
     av_image_copy_plane(d.picture->data[1], d.picture->linesize[1], u, w / 2, w / 2, h / 2);
     av_image_copy_plane(d.picture->data[2], d.picture->linesize[2], v, w / 2, w / 2, h / 2);
     d.picture->pts = frameIndex;
-    return d.Encode(d.video, d.videoStream, d.picture);
+    if (!d.Encode(d.video, d.videoStream, d.picture)) {
+        return false;
+    }
+    d.RefreshHeader(frameIndex);
+    return true;
 }
 
 bool AsfWriter::WriteAudio(const int16_t* samples, int frames) {
